The quotes list can be asked for at most a given number of rows, but the repository tests never request a limited list. We want that option checked, with and without a status filter or a search, because a wrongly placed cut would hide matching quotes.

The helper `listed` takes a search and a status and calls `repository().watch(search, status)`, so each list read through it is unlimited. `QuotesRepository::watch` has a third parameter, `limit`, which defaults to -1, meaning all rows. Its contract is to give the first `limit` rows of the same list, newest number first. If the limit were ignored, or applied before the filters, a check that goes through `listed` would not notice.

I give `listed` an optional `limit` that defaults to -1 and is passed on to `watch`. Calls with two arguments therefore keep asking for the whole list. Opening a watch by hand in the new test would also work, but it would repeat what the helper already does. I prefer a separate test with its own small set of quotes, because the position of the non-matching quote matters and should be easy to see.

The important case is a newest quote that the filter excludes. Quotes 1 to 3 are drafts for Ana, and quote 4 is approved and belongs to Bia. With status "rascunho" and a limit of 2, the right answer is 3, 2. A query that took the two newest quotes first and filtered them afterwards would give only 3. The search "ana" with the same limit separates the two behaviours in the same way. Today `listed` can only ask for the drafts without a limit, which gives 3, 2, 1.

Two plain cases complete the test. Without a filter, a limit of 2 gives 4, 3, which also pins down that the cut keeps the newest numbers. A limit of 10 is larger than the four stored quotes and gives all of them. I leave out a limit of 0, because the contract of `watch` does not single it out and no expectation should rest on a guess.

@@ -71,9 +71,10 @@
 
     // Takes the first delivery of a new watch. The watch is held in a local until the value has
     // arrived and is released on return.
-    QStringList listed(const QString &search, const QString &status)
-    {
-        auto watch = repository().watch(search, status);
+    // The default limit of -1 asks for all rows, as watch() does by itself.
+    QStringList listed(const QString &search, const QString &status, int limit = -1)
+    {
+        auto watch = repository().watch(search, status, limit);
         return numbersOf(firstValue<std::vector<QuoteListItem>>(*watch));
     }
 
@@ -385,6 +386,25 @@
     }
 }
 
+TEST_F(QuotesRepositoryTest, ListLimitKeepsTheNewestOfTheMatchingQuotes)
+{
+    const qint64 ana = insertClient(QStringLiteral("Ana"));
+    // Quotes 1 to 3 are Ana's drafts. Number 4 heads the list but is approved and belongs to
+    // another client, so a limit of 2 applied ahead of either filter would leave only number 3.
+    for (int i = 0; i < 3; ++i)
+        save(draft(ana));
+    QuoteDraft newest = draft(insertClient(QStringLiteral("Bia")));
+    newest.status = QStringLiteral("aprovado");
+    save(newest);
+
+    const QString all = QStringLiteral("todos");
+    EXPECT_EQ(listed(QString(), all, 2), (QStringList{"4", "3"}));
+    EXPECT_EQ(listed(QString(), QStringLiteral("rascunho"), 2), (QStringList{"3", "2"}));
+    EXPECT_EQ(listed(QStringLiteral("ana"), all, 2), (QStringList{"3", "2"}));
+    // A limit above the number of quotes leaves none out.
+    EXPECT_EQ(listed(QString(), all, 10), (QStringList{"4", "3", "2", "1"}));
+}
+
 TEST_F(QuotesRepositoryTest, FindGivesTheQuoteWithItemsInOrderAndSkipsDeletedOnes)
 {
     const qint64 client = insertClient(QStringLiteral("Ana"));
